When setting registry values fails partway on a key that did not exist before, the new key stays behind with only some of its values, and a later read takes it for a real entry. A failed write should remove the key it created and still report the write error. Keys that already existed must not be deleted.

`reg_write_values` opens or creates the key with `RegCreateKeyExW`, then sets the values one after another and throws a `Win32Error` at the first failure. The throw closes the handle through `Key`, but it does not undo the creation. The function also cannot tell that it made the key, because it passes `nullptr` for the last argument, where Windows would report whether the key was created or only opened. The caller gets an error, yet the registry now holds a key that looks like a finished entry.

Take a key that does not exist and two values, `DisplayName` and `NoModify`, where setting the second one fails. At present the key remains with just `DisplayName`, and `reg_read_values` returns a list with that one value. With a `disposition` variable passed to the create call, the result is `REG_CREATED_NEW_KEY`, so the failure branch deletes the key before throwing, and a later read gives `nullopt`. If the key was there before, the result is `REG_OPENED_EXISTING_KEY` and the key is left alone. It keeps its other values and any values that were set before the failure. That distinction matters, because callers do write a single value into an existing key and expect the others to survive.

Restoring the old values of an existing key would be a larger job: it would mean reading them first with more access than `KEY_SET_VALUE`, including types that `RegValue` cannot hold. I limit the cleanup to the case where nothing of the user's can be lost. `reg_delete_key` already does the deletion and refuses a key with subkeys, so if another program has added something below the new key in the meantime, that stays. I ignore its result on purpose, since the failed write is the error the user needs to see, and `status` still holds that code. The handle is still open at that point, so Windows only marks the key for deletion, and the key disappears when `Key` closes the handle during the throw. Parent keys that were created along the way are not touched.

A test should write to a missing key with a good value followed by one that Windows rejects, then expect a `Win32Error` and no key. A value name beyond the registry's length limit probably serves for the rejected one, but that has to be checked. The same write to an existing key should throw too and leave the earlier values readable.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes values below HKEY_CURRENT_USER with the raw registry API. Key closes
  * the opened handle on every return and throw. Writes stop at the first value that fails, with a
- * Win32Error. Reads skip values that cannot be fetched or whose type is not a string or a 4-byte
+ * Win32Error, and delete the key again if they created it.
+ * Reads skip values that cannot be fetched or whose type is not a string or a 4-byte
  * number.
  */
 #include "platform/desktop/windows/Win32Registry.h"
@@ -31,9 +32,10 @@
 void reg_write_values(const std::wstring& key, const std::vector<RegValue>& values) {
     Key k;
     // Creates the key if it is missing, otherwise opens it, asking only for the right to set
-    // values.
+    // values. The disposition tells which of the two happened.
+    DWORD disposition = 0;
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_SET_VALUE, nullptr, &k.handle, nullptr);
+                                     KEY_SET_VALUE, nullptr, &k.handle, &disposition);
     if (status != ERROR_SUCCESS) throw Win32Error(system_message(status));
     for (const RegValue& value : values) {
         if (const auto* text = std::get_if<std::wstring>(&value.data)) {
@@ -48,7 +50,14 @@
             status = RegSetValueExW(k.handle, value.name.c_str(), 0, REG_DWORD,
                                     reinterpret_cast<const BYTE*>(&number), sizeof number);
         }
-        if (status != ERROR_SUCCESS) throw Win32Error(system_message(status));
+        if (status != ERROR_SUCCESS) {
+            // A key created by this call is deleted again, so that no entry with only some of its
+            // values stays behind. A key that existed before is kept. Windows removes the key once
+            // k closes its handle. The result is ignored because the failed write is the error to
+            // report.
+            if (disposition == REG_CREATED_NEW_KEY) reg_delete_key(key);
+            throw Win32Error(system_message(status));
+        }
     }
 }
 
